The dump viewer's hex control documents its own search: where a match may begin, when a search goes to a worker thread, one answer per search, and an answer that comes before a cancel returns. Our tests reach that search through the viewer window and look mostly at the selection, the panel and the messages, so a repeated, late or wrongly flagged answer could go unnoticed. Please test the control's search directly, including a replaced search and a file that shrinks after opening, and have the window tests for large files check the answers the control gives.

The hex control has a search interface of its own. `findText` answers at once, `startFind` runs the same search on a worker thread, `cancelFind` stops it, and the signals `searchProgress` and `searchFinished` report back. The comments on those members make definite promises. The window tests for large files observe the consequences: whether a search still runs, whether the panel is visible, what is selected. In the regions I am about to touch, nothing looks at `searchFinished` itself.

That matters because several different behaviours look the same from the window. If a cancelled search announced its end twice, the panel would simply be hidden twice. If the cancelled flag came out false with -1, the window would probably ask whether to start over, and the message check would notice, but it would not say which side is wrong. A test on the control names the faulty component directly.

The clearest example is the second F3 in the sixteen GiB test. The comment there says that another search request is dropped, and the present check is that `isSearching()` is still true. That is equally true if the request throws away the running search and starts a new one from the beginning. The comment on `startFind` says that a running search is cancelled first, so a restart would presumably announce a cancelled answer. I therefore record `searchFinished` from the moment the search is known to run, and require the record to be empty after the second F3.

In the same test, once Esc or the button has stopped the search and the 50 ms wait for late arrivals is over, I want exactly one recorded answer, -1 with the cancelled flag set. Placing the check after the wait covers both a missing answer and an extra one that arrives late. The recorder lives inside the loop body, so the button round and the Esc round each count from zero.

The window test with two matches has a similar blind spot. Past the last match, the user answers Yes and the search starts over from the top. The present lines check the message and the final selection. The control should give two answers here: -1 for the rest of the file, then the first match, neither of them cancelled. Checking both shows that the control really searches twice and that reaching the end is not reported as a cancellation.

For the control on its own I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use through `QTest`. A hand-written lambda with counters would also work, as the tick counter in the large-file test does. But here I need the arguments of every emission in order, and the spy keeps exactly that. The spy is connected to the control itself, so it depends on nothing the window does with the answer.

The new tests need large files with a few known texts in them. A sparse file is the right tool: it costs almost no disk space and reads as zeros everywhere else. I put its construction into a small helper, `SparseFile`, which takes the size and the texts with their offsets. It returns an empty path when anything fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts that the path is not empty before opening it. I leave the setup of the existing tests alone, since their assertions already stop at the exact step that fails.

The direct search comes first, on the sample content that the window tests use, with the text at 100 and 300 and its upper-case form at 150. Searching for `needle` from 100 must give 100, because the comment says at or after the start. From 101 without match case the answer is 150, from 101 with match case it is 300, and from 301 it is -1. An off-by-one at the start offset would break the F3 step, which continues one byte after the last match.

The threshold for the worker is an exact comparison in the header: the bytes remaining from the start must be at least `BackgroundSearchBytes`. With a file of precisely that size, a search from 0 goes to the worker and one from 1 does not. Both sides of the limit deserve a check, because a change from at least to more than would be invisible with the sizes the window tests use.

The worker search must give what `findText` gives, so I run both with the same arguments in a 64 MiB file. The first text starts three bytes before the 20 MiB mark, at 20971517, and so it lies across a round boundary. A worker that reads in blocks and forgets to overlap them could lose it there if its blocks end on such a mark. From 0 both must answer 20971517; from 20971518 without match case both must answer 41943040; with match case from that same start both must answer -1, and the worker's answer must not be flagged as cancelled.

Cancelling needs a search that is certainly still running, so I use sixteen GiB of zeros and wait for a progress value above zero. The window test already relies on a file of that size for the same purpose. Before cancelling I also check that the percentages never go backwards and never exceed 100. I check the answer directly after `cancelFind` returns, without running the event loop, because the promise is that it comes before the return. Calling `cancelFind` with nothing running, before and afterwards, must add no answer.

Replacing a running search is the case where I have to be careful about what is promised. The comment says the old search is cancelled first, but not whether that cancellation is announced, so I do not demand a fixed count. I start a search for `needle` and at once another for `thread`. The final answer must be the offset of `thread` and not cancelled, and any answer before it must be a cancelled one. After a further 50 ms the last recorded answer must still be the second search's, which catches a stale result from the first worker.

The last case is a file that another program shortens after it was opened. The reader treats that as a failed read, and the control promises a message and the answer -1. I open a 64 MiB file, truncate it to 1 MiB and start the worker search, which reads through its own reader. The message hook has to be in place for this, because a real message window would block the test, and I take it away again before any assertion can leave the function. The view is never made visible, so painting should not add a read error of its own.

There are two things I deliberately leave unasserted. When the window closes during a search, the existing check that the search has ended stays as it is, since whether that end is announced is not something I can rely on. The whole-word argument is always false in the new tests, because the find dialog never offers it. Everything else I expect comes from the comments on the control or from the results the window tests already require, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <QToolButton>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,29 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// A text put into a sparse file, and where.
+struct tPlanted {
+    qint64 offset;
+    QByteArray text;
+};
+
+// Makes a file of the given size that reads as zeros but for the texts;
+// returns its native path, empty when it could not be made.
+QByteArray SparseFile(const tTempDir &dir, const QByteArray &name, qint64 size,
+                      const std::vector<tPlanted> &texts = {})
+{
+    const QByteArray path = dir.write(name, QByteArray());
+    if (::truncate(path.constData(), size) != 0)
+        return QByteArray();
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadWrite))
+        return QByteArray();
+    for (const tPlanted &t : texts)
+        if (!f.seek(t.offset) || f.write(t.text) != t.text.size())
+            return QByteArray();
+    return path;
 }
 
 // Types the text into the Find dialog and asks for the search.
@@ -432,6 +456,126 @@
     view.setTopLine(3000000000LL);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view.topLine(), 3000000001LL);
+}
+
+TEST(HexView, FindTextGivesTheFirstMatchAtOrAfterTheStart)
+{
+    tTempDir dir;
+    tHexView view;
+    ASSERT_TRUE(view.openFile(dir.write("small.bin", Content())));
+    const QString needle = QStringLiteral("needle");
+    EXPECT_EQ(view.findText(needle, false, false, 0), 100);
+    EXPECT_EQ(view.findText(needle, false, false, 100), 100); // the start itself counts
+    EXPECT_EQ(view.findText(needle, false, false, 101), 150);
+    EXPECT_EQ(view.findText(needle, false, true, 101), 300);
+    EXPECT_EQ(view.findText(needle, false, false, 301), -1);
+    EXPECT_FALSE(view.searchesInBackground(0));
+
+    // Exactly the size from which a search goes to the worker.
+    const QByteArray path = SparseFile(dir, "limit.bin", tHexView::BackgroundSearchBytes);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(view.openFile(path));
+    EXPECT_TRUE(view.searchesInBackground(0));
+    EXPECT_FALSE(view.searchesInBackground(1));
+}
+
+TEST(HexView, WorkerSearchAnswersOnceWithWhatFindTextGives)
+{
+    tTempDir dir;
+    const qint64 first = (20LL << 20) - 3, second = 40LL << 20; // the first lies across a round boundary
+    const QByteArray path = SparseFile(dir, "worker.bin", 64LL << 20, {{first, "needle"}, {second, "NEEDLE"}});
+    ASSERT_FALSE(path.isEmpty());
+    tHexView view;
+    ASSERT_TRUE(view.openFile(path));
+    const QString needle = QStringLiteral("needle");
+    const struct {
+        qint64 start;
+        bool matchCase;
+        qint64 found;
+    } cases[] = {{0, false, first}, {first, false, first}, {first + 1, false, second}, {first + 1, true, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << (c.matchCase ? ", match case" : ""));
+        QSignalSpy finished(&view, &tHexView::searchFinished);
+        view.startFind(needle, false, c.matchCase, c.start);
+        ASSERT_TRUE(WaitFor([&] { return !view.isSearching(); }));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toLongLong(), c.found);
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        EXPECT_EQ(view.findText(needle, false, c.matchCase, c.start), c.found);
+    }
+}
+
+TEST(HexView, CancelledSearchAnswersBeforeCancelFindReturns)
+{
+    tTempDir dir;
+    const QByteArray path = SparseFile(dir, "huge.bin", 16LL << 30);
+    ASSERT_FALSE(path.isEmpty());
+    tHexView view;
+    ASSERT_TRUE(view.openFile(path));
+    QSignalSpy progress(&view, &tHexView::searchProgress);
+    QSignalSpy finished(&view, &tHexView::searchFinished);
+    view.cancelFind(); // nothing runs: nothing happens
+    EXPECT_TRUE(finished.isEmpty());
+
+    view.startFind(QStringLiteral("needle"), false, false, 0);
+    ASSERT_TRUE(WaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() > 0; }));
+    int last = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int percent = progress.at(i).at(0).toInt();
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+    ASSERT_TRUE(view.isSearching());
+    view.cancelFind();
+    EXPECT_FALSE(view.isSearching());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), -1);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    view.cancelFind();
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(HexView, SecondSearchTakesThePlaceOfTheRunningOne)
+{
+    tTempDir dir;
+    const qint64 second = 40LL << 20;
+    const QByteArray path = SparseFile(dir, "two.bin", 64LL << 20, {{20LL << 20, "needle"}, {second, "thread"}});
+    ASSERT_FALSE(path.isEmpty());
+    tHexView view;
+    ASSERT_TRUE(view.openFile(path));
+    QSignalSpy finished(&view, &tHexView::searchFinished);
+    view.startFind(QStringLiteral("needle"), false, false, 0);
+    view.startFind(QStringLiteral("thread"), false, false, 0);
+    ASSERT_TRUE(WaitFor([&] { return !view.isSearching(); }));
+    QTest::qWait(50); // time for a stale answer of the first search
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.last().at(0).toLongLong(), second);
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    for (int i = 0; i + 1 < finished.size(); ++i)
+        EXPECT_TRUE(finished.at(i).at(1).toBool());
+}
+
+TEST(HexView, WorkerSearchReportsAFileThatBecameShorter)
+{
+    tTempDir dir;
+    const QByteArray path = SparseFile(dir, "shrunk.bin", 64LL << 20);
+    ASSERT_FALSE(path.isEmpty());
+    tHexView view;
+    ASSERT_TRUE(view.openFile(path));
+    ASSERT_EQ(::truncate(path.constData(), 1LL << 20), 0);
+    Messages.clear();
+    SetMsgHook(&Recorder);
+    QSignalSpy finished(&view, &tHexView::searchFinished);
+    view.startFind(QStringLiteral("needle"), false, false, 0);
+    const bool ended = WaitFor([&] { return !view.isSearching(); });
+    SetMsgHook(nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].text, QStringLiteral("Cannot read file: ") + QString::fromUtf8(path));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), -1);
 }
 
 TEST(HexView, PaintFollowsTheLatestCodePageAndFont)
@@ -540,6 +684,7 @@
 
             // The window's thread goes on: timers fire, progress arrives,
             // the view scrolls; another search request is dropped.
+            QSignalSpy finished(w.ATBinHex, &tHexView::searchFinished);
             int ticks = 0;
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -551,6 +696,7 @@
             EXPECT_EQ(w.ATBinHex->topLine(), byEsc ? 2 : 1);
             QTest::keyClick(w.ATBinHex, Qt::Key_F3);
             EXPECT_TRUE(w.ATBinHex->isSearching());
+            EXPECT_TRUE(finished.isEmpty()); // the running search was not given up for a new one
 
             if (byEsc)
                 QTest::keyClick(w.ATBinHex, Qt::Key_Escape);
@@ -562,6 +708,9 @@
             EXPECT_EQ(w.ATBinHex->selLength(), 0);
             EXPECT_EQ(DumpSearchStart, 0);
             QTest::qWait(50); // nothing arrives late
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toLongLong(), -1);
+            EXPECT_TRUE(finished.at(0).at(1).toBool());
             EXPECT_TRUE(Messages.empty());
             EXPECT_FALSE(w.pnlSearch->isVisible());
         }
@@ -606,6 +755,7 @@
         EXPECT_TRUE(Messages.empty());
 
         // Past the last one: the question; Yes searches again from the top.
+        QSignalSpy finished(w.ATBinHex, &tHexView::searchFinished);
         Answers = {true};
         QTest::keyClick(w.ATBinHex, Qt::Key_F3);
         ASSERT_TRUE(WaitFor(idle));
@@ -616,6 +766,13 @@
         EXPECT_EQ(w.ATBinHex->selStart(), first);
         EXPECT_EQ(DumpSearchStart, first + 1);
 
+        // Two answers: nothing in the rest of the file, then the first match.
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_EQ(finished.at(0).at(0).toLongLong(), -1);
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        EXPECT_EQ(finished.at(1).at(0).toLongLong(), first);
+        EXPECT_FALSE(finished.at(1).at(1).toBool());
+
         // Ctrl+F while a search runs stops it: the new find starts at the top.
         DumpSearchStart = first + 1;
         QTest::keyClick(w.ATBinHex, Qt::Key_F3);
